The blend arithmetic test draws one grey over another, from a hand-written table of factor pairs. With equal channels, a blend that weights green by the red level, or mixes up red and blue in a colour factor, still gives the right answer. I want the shading tests to cover each pair of the eight documented source and destination factors. They should use colours whose red, green and blue levels differ, and judge each channel within 1 of the documented formula, including saturation at 255. A factor that the library refuses should also fail the test. The grey cases must keep their present expectations.

The blend loop packs `c.source` into red, green and blue alike, and does the same with `c.destination`. It then compares only the red of the result with `c.expected`. For the arithmetic of a single channel that is a sound check, and the table's alpha values exercise the alpha factors well. What it cannot show is whether each channel is weighted by its own level.

The library documents blending per channel: the source times the factor of code 5, plus the destination times the factor of code 6, rounded and saturated at 255. Four of the eight factors are built from the source or destination colour, so their weight is supposed to differ between channels. When all three levels are equal, reading the wrong channel gives the same number as reading the right one, and a grey test passes either way.

Take source factor 0 with destination factor 2, which is the destination times the source colour. With source grey 128 over destination grey 200, every channel should be 200 * 128 / 255, about 100.4, and a library that swapped red and blue in the factor would also give 100.4. Now take source (200, 90, 30) over destination (40, 160, 230). The correct result is about 31.4, 56.5 and 27.1. With the swap, blue would be weighted by 200 instead of 30 and come out near 180.4, far outside the tolerance of 1.

The second weakness is that a pair is tested only if somebody writes a row for it, with its expected value worked out by hand. Eight factors on each side make 64 pairs, and three channels make 192 expected values, which is too many to type and review. I therefore compute the expectations from the documented formula and loop over both factors. `BlendWeight` does this for one channel: it takes the factor, the source level, the alpha and the destination level, and returns a weight from 0 to 1. Its array follows the order of the codes, so the factor is simply the index.

I considered turning `BlendCase` into a structure with separate levels for every channel, but I prefer to leave it alone. The grey rows have expectations written independently of any helper, so they remain a check that does not rest on `BlendWeight`. If I misread a factor in the array, the grey rows and the new loop would probably disagree for that factor, which is a useful signal. The equality checks between the channels also make sense only for grey.

Both tests need the same sequence: set the two factors, clear to the destination, set the draw colour and fill the frame. I move that into the fixture as `BlendFrame`, next to `FillFrame`, and let it return the status of the draw. The callers can then keep `ASSERT_EQ(..., R3dOk)` in the test body, where a failure really ends the test. An assertion inside a void helper would leave only the helper. The clear has to stay inside the sequence, because otherwise each pair would blend over the result of the pair before it.

At present the results of `R3dSetState` for the two factors are ignored. In a loop over factors that would be misleading: a refused factor would presumably leave the previous one in force, and the failure would show up as odd arithmetic. The factors 0 to 7 are all documented as valid, so `BlendFrame` expects `R3dOk` for both calls. The grey cases gain that check as well, while their expected values stay the same.

The levels need some care, because two factors with nearly equal weights could hide behind the tolerance. With alpha 64 and the levels above, the closest weights on red are the source colour, 200 / 255, and the inverse alpha, 191 / 255. On the source red of 200 these differ by about 7. On the destination red of 40 they differ by only about 1.4, but green separates the same two factors by a wide margin, since its source level is 90.

Saturation is covered by the same levels. With factor one on both sides, red sums to 240 and green to 250, while blue reaches 260 and must be clamped to 255. The reference therefore takes the smaller of the sum and 255. The tolerance of 1 also holds if the library rounds the two products separately, because each rounding is off by at most a half.

A failure has to identify its case among 64 pairs, so the message gives both factors and the channel index. Blending is enabled once before the loops, as the grey test does, and `BlendFrame` leaves that to its caller. The comment at the top of the tests should also say that the arithmetic is now checked for each pair of factors.

@@ -1,6 +1,7 @@
 // Colour, blending, depth and culling: Gouraud colours against barycentric
-// interpolation, blend arithmetic within 1 per channel, the depth test with
-// the working state's function, and back-face culling by signed area.
+// interpolation, blend arithmetic within 1 per channel for each pair of
+// factors, the depth test with the working state's function, and back-face
+// culling by signed area.
 #include "render_target.h"
 
 namespace r3d_test {
@@ -22,6 +23,18 @@
         // The corners run clockwise on the screen, the same order the culling test treats as
         // front-facing.
         return DrawXY(R3dQuad, {{0, 0}, {w, 0}, {w, h}, {0, h}}, z);
+    }
+    // Blends a quad of the packed source colour over a frame of the packed destination colour. The
+    // caller enables blending.
+    int32_t BlendFrame(uint32_t sourceFactor, uint32_t destinationFactor, uint32_t source,
+                       uint32_t destination) {
+        EXPECT_EQ(R3dSetState(context, R3dSourceBlend, sourceFactor), R3dOk);
+        EXPECT_EQ(R3dSetState(context, R3dDestinationBlend, destinationFactor), R3dOk);
+        // The clear lays down the destination, which the quad then blends over; each case must
+        // start from its own.
+        Clear(destination);
+        R3dSetState(context, R3dDrawColour, source);
+        return FillFrame(0.5f);
     }
 };
 
@@ -109,6 +122,15 @@
     double expected;
 };
 
+// The weight, from 0 to 1, that a blend factor stands for in one channel with these levels.
+double BlendWeight(uint32_t factor, uint32_t source, uint32_t alpha, uint32_t destination) {
+    const double s = source / 255.0, a = alpha / 255.0, d = destination / 255.0;
+    // In the order of the codes: zero, one, then source colour, source alpha and destination
+    // colour, each followed by its inverse.
+    const double weights[] = {0, 1, s, 1 - s, a, 1 - a, d, 1 - d};
+    return weights[factor];
+}
+
 TEST_F(Shading, BlendArithmeticIsWithinOnePerChannel) {
     // Expected values are in 0..255. In the second case alpha 64 weights the source and 255 - 64 =
     // 191 the destination: (200 * 64 + 100 * 191) / 255 is about 125.1. In the last, each side is
@@ -125,13 +147,10 @@
     };
     Enable(R3dBitBlend);
     for (const BlendCase &c : cases) {
-        R3dSetState(context, R3dSourceBlend, c.sourceFactor);
-        R3dSetState(context, R3dDestinationBlend, c.destinationFactor);
-        // The clear lays down the destination grey, which the quad then blends over; each case
-        // must start from its own.
-        Clear(Packed(c.destination, c.destination, c.destination));
-        R3dSetState(context, R3dDrawColour, Packed(c.source, c.source, c.source, c.alpha));
-        ASSERT_EQ(FillFrame(0.5f), R3dOk);
+        ASSERT_EQ(BlendFrame(c.sourceFactor, c.destinationFactor,
+                             Packed(c.source, c.source, c.source, c.alpha),
+                             Packed(c.destination, c.destination, c.destination)),
+                  R3dOk);
         uint32_t got = Pixel(20, 20);
         EXPECT_NEAR(Red(got), c.expected, 1.0)
             << c.sourceFactor << "/" << c.destinationFactor << " s=" << c.source << " a=" << c.alpha
@@ -141,6 +160,27 @@
         EXPECT_EQ(Red(got), Green(got));
         EXPECT_EQ(Red(got), Blue(got));
     }
+}
+
+TEST_F(Shading, EachPairOfBlendFactorsWeightsEachChannelByItsOwnLevels) {
+    // Every level differs from the others and from alpha, so a factor that reads another channel
+    // or the wrong side shows. One plus one saturates in blue alone.
+    const uint32_t source[3] = {200, 90, 30}, destination[3] = {40, 160, 230}, alpha = 64;
+    const uint32_t sourceWord = Packed(source[0], source[1], source[2], alpha);
+    const uint32_t destinationWord = Packed(destination[0], destination[1], destination[2]);
+    Enable(R3dBitBlend);
+    for (uint32_t from = R3dBlendZero; from <= R3dBlendInverseDestinationColour; ++from)
+        for (uint32_t to = R3dBlendZero; to <= R3dBlendInverseDestinationColour; ++to) {
+            ASSERT_EQ(BlendFrame(from, to, sourceWord, destinationWord), R3dOk);
+            uint32_t pixel = Pixel(20, 20);
+            const uint32_t got[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+            for (int i = 0; i < 3; ++i) {
+                double sum = source[i] * BlendWeight(from, source[i], alpha, destination[i]) +
+                             destination[i] * BlendWeight(to, source[i], alpha, destination[i]);
+                EXPECT_NEAR(got[i], std::min(sum, 255.0), 1.0)
+                    << from << "/" << to << " channel " << i;
+            }
+        }
 }
 
 TEST_F(Shading, VertexAlphaBlendsSmoothPolygons) {
